The placement tests for shadows cover too little ground. The blob is always laid at ground height 777 and with headings 0, 1024 and 3071, so a wrong offset or turn elsewhere could slip through. No test takes one actor from spot to spot and checks both the flat and the true shadow at each stop.

Please cover ground at and above y 0, a half turn, and more headings on the ramp. Also check that both kinds of shadow, and the silhouette's camera, follow an actor over a flat floor. The existing checks must stay as strict as they are.

The blob test drives SHADOW_Place from a table of cases, but the table varies only the body, the contact, the heading, the angle and the normal. The ground height is written as 777 inside the loop for every row, and the expected y is the literal 767. The check therefore proves one number, not a relation. A placement that always answered 767, or one that mishandled a negative height, would pass all four rows.

Negative heights matter because y grows downward in this game, so any ground above the origin has one. The ramp in this very test rises to -500. A fixed 777 is below the origin and says nothing about that half of the world, nor about ground exactly at 0, where code that took 0 for "no ground" would go wrong.

The natural place for the height is the table itself, next to heading and angle. The loop then assigns c.ground and expects c.ground - 10. With the present lines, the "no body" row sets 777 and expects 767, and it keeps exactly that through its new column, as do the other three old rows. A new row with ground -1200 expects -1210, one at 0 expects -10, and the ramp row at -310 expects -320. I prefer this to a separate test for heights, because the setup of body, contact and ramp normal would have to be repeated there.

The headings have a similar gap. The rows pair 0 with 3071, 1024 with 2047 and 3071 with 0, which is 3071 minus the heading each time. A half turn, 2048, therefore gives 1023, and I use it both without a body and on the ramp. Heading 1024 so far appears only on the upward normal, so I also pair it with the ramp, at angle 2047. I stop short of headings above 3071: the difference turns negative there, and whether the angle is wrapped before or inside Mat_From_Dir_X is not something this table should decide. The matrix comparison and the tolerance of 64 on the normal stay as they are.

The other need is movement. A shadow exists to follow its actor, so I want one test that takes a single actor to three spots on a flat floor and checks both kinds at each. The floor is at height 0 and spans -4000 to 4000 on both axes, so all three spots lie well inside it and both shadows belong at y -10. For the true shadow in physics mode 1, the camera belongs 450 above the node and 300 behind it in z.

Order matters inside that test. PhysicsScene::Place resets the actor's body, and a body reset gives the actor its shadow anew, so a true shadow from the previous spot would not survive the move. I therefore attach the kind I want explicitly after the step: first SHADOW_FLAT, then SHADOW_REAL. An actor that already holds a slot keeps it when attached again, so the reference to the slot stays valid through the whole loop. The physics mode goes back to its own value before the next step, because mode 1 is forced only to fix the camera's height.

I compare with the node's position read after the step rather than with the requested coordinates. The shadow has to lie under the node that is drawn, and the step may settle the actor slightly. The step should carry the node to the new spot, since the physics probably writes it every frame. In x and z the expectations hold relative to the node either way, which keeps the test about shadows and not about how exactly an actor comes to rest.

What the checks should pin down is the offset of 10 above the ground at several heights, the turn at a half turn, and the tie between the shadow and the node at each spot. Nothing in the program has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the heights and the moving actor too.

@@ -1,5 +1,6 @@
 // Shadows: the start on the shadow models, the slots given and freed, the blob laid under an actor on
-// flat and sloped ground, and the hero's silhouette rendered into its texture on the demo level
+// flat and sloped ground at several heights, both kinds following an actor over a floor, and the
+// hero's silhouette rendered into its texture on the demo level
 // without disturbing the game's view.
 #include <gtest/gtest.h>
 
@@ -232,14 +233,18 @@
     struct Case {
         const char *what;
         bool body, contact;
-        int32_t heading, angle;
+        int32_t heading, angle, ground;
         const int32_t *normal;
     };
     const Case cases[] = {
-        {"no body", false, true, 0, 3071, up},
-        {"a body without a ground triangle", true, false, 1024, 2047, up},
-        {"a body over the ramp", true, true, 3071, 0, ramp},
-        {"heading 0 on the ramp", true, true, 0, 3071, ramp},
+        {"no body", false, true, 0, 3071, 777, up},
+        {"a body without a ground triangle", true, false, 1024, 2047, 777, up},
+        {"a body over the ramp", true, true, 3071, 0, 777, ramp},
+        {"heading 0 on the ramp", true, true, 0, 3071, 777, ramp},
+        {"half a turn with no body, above y 0", false, true, 2048, 1023, -1200, up},
+        {"no ground triangle, at y 0", true, false, 0, 3071, 0, up},
+        {"half a turn on the ramp, above y 0", true, true, 2048, 1023, -310, ramp},
+        {"heading 1024 on the ramp, at y 0", true, true, 1024, 2047, 0, ramp},
     };
     const SHADOW_Slot &s = SHADOW_Slots[a->shadow_slot];
     OBJ_CollBody *body = a->coll_body;
@@ -249,12 +254,12 @@
         a->coll_body = c.body ? body : nullptr;
         a->ground_contact = c.contact ? contact : 0;
         a->heading = c.heading;
-        a->ground_height = 777;
+        a->ground_height = c.ground;
         SHADOW_Place(a);
         EXPECT_FALSE(TreeHidden(s.flat));
         EXPECT_TRUE(TreeHidden(s.real));
         const std::vector<int32_t> node = Pos(a->node);
-        EXPECT_EQ(Pos(s.flat), (std::vector<int32_t>{node[0], 767, node[2]}));
+        EXPECT_EQ(Pos(s.flat), (std::vector<int32_t>{node[0], c.ground - 10, node[2]}));
         const std::vector<int32_t> m = Matrix(s.flat);
         // The blob's z axis is the ground's normal; its turn is the heading's.
         for (int k = 0; k < 3; k++) {
@@ -305,6 +310,33 @@
         EXPECT_EQ(Get_Obj_Parent(a->node), 0);
     }
     a->physics_mode = physics_mode;
+}
+
+TEST(Shadow, BothKindsFollowTheActorOverTheFloor)
+{
+    PhysicsScene scene(kalder_test::GameFloor(-4000, -4000, 8000, 0), 1);
+    ActorRecord *a = scene.Actor(0);
+    const SHADOW_Slot &s = SHADOW_Slots[a->shadow_slot];
+    const int32_t physics_mode = a->physics_mode;
+    struct Spot {
+        int32_t x, z;
+    };
+    for (const Spot &spot : {Spot{-1500, 900}, Spot{2000, -2500}, Spot{-3000, -700}}) {
+        SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.z));
+        scene.Place(a, spot.x, -165, spot.z);
+        scene.Step();
+        const std::vector<int32_t> node = Pos(a->node);
+        // The body reset chose a kind of its own: each kind is asked for here.
+        SHADOW_Attach(a, SHADOW_FLAT);
+        SHADOW_Place(a);
+        EXPECT_EQ(Pos(s.flat), (std::vector<int32_t>{node[0], -10, node[2]}));
+        SHADOW_Attach(a, SHADOW_REAL);
+        a->physics_mode = 1;
+        SHADOW_Place(a);
+        EXPECT_EQ(Pos(s.real), (std::vector<int32_t>{node[0], -10, node[2]}));
+        EXPECT_EQ(Pos(SHADOW_Camera), (std::vector<int32_t>{node[0], node[1] - 450, node[2] - 300}));
+        a->physics_mode = physics_mode;
+    }
 }
 
 // The demo level with the true shadows on, loaded on a screen of a size, with the letterbox on or off.
